One dialog test currently walks through the settings, question, notice, browser and about dialogs in a single body. A failure says little about which dialog broke, and cleanup only happens at the very end. One settings form is not destroyed there at all. Give each behaviour its own case in the Dialogs suite, and clean up its forms and the on-screen callback however the case ends. Also check that each of the eight dialogs ends as cancelled from its close box, and that Esc answers only where the form declares a cancel button. Keep all existing checks.

The case EveryDialogAsARealWindowAnsweringClicksAndKeys does too many jobs in one body. It checks how code-page names are read, then opens the settings dialog several times, then asks the question, rescales the notice, and finishes with the browser choice and the about box. When one expectation fails, the case name says only that some dialog misbehaved. I want the case name to point at the behaviour.

The second problem is cleanup. The body sets onShown to nullptr and destroys its forms in its last two statements. If an exception leaves the body earlier, neither statement runs. The host then keeps a callback whose captures may refer to locals that no longer exist, and the forms stay owned by the application while the next case runs.

The cleanup is also incomplete when everything goes well. The body creates two TForm4 objects, settings and fresh, but the final loop lists settings, question, notice, browser and about. The form called fresh is missing, so it lives on until the application destroys its components. A hand-written list of forms at the end of a long body invites exactly this omission.

The third gap is in coverage. The comment beside the close lambda says that the close box ends any dialog as cancelled, but this body applies that lambda only to the notice and the browser choice. The settings, question and about dialogs are answered here by keys or buttons. The claim is a general one, so I want one case that tests it on all the dialogs.

I solve the cleanup with a fixture named Dialogs. Its Make function creates a form through App() and records it, and its TearDown clears onShown and destroys the recorded forms. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches, so the cleanup no longer depends on reaching the last line. A form made through Make cannot be left off a list.

The order inside TearDown matters. The callback goes first, so nothing can call into a finished case while forms are being destroyed. The forms then go in reverse order of creation, which is the order Component documents for its own children. DestroyComponent does nothing for a component the application does not own, so the call is safe by contract.

I considered a scope guard in each body instead. It would also work, but each case would have to declare the guard and register its forms, and that brings back the chance of forgetting one. A shared fixture also keeps the suite name Dialogs, so a filter on the suite still selects these cases.

The fixture has one consequence for the neighbouring case about a notice that does not fit. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that case has to use the fixture too. Its form then comes from Make, and its two cleanup statements at the end become redundant.

The existing checks split along the comments already in the body. Code-page names, the settings keys, the current settings on their buttons, the choices made by clicks, the question, the rescaled notice, and the browser and about boxes each become a case. The settings cases now each start from a new TForm4. The choices case still calls SetSenders with 0 and an empty string before it shows the dialog, so it does not rely on values left by an earlier case. I expect a first show with these values to look like a later one, because the earlier shows passed the same zeros.

The old case name stays on the new sweep over all eight dialogs, where it finally matches the content. The sweep shows each form twice. On the first show it expects ModalResult to be mrNone once the form is up, then posts WM_CLOSE and expects the show to return mrCancel, which is 2. For the question, the present body pins only mrNo and mrYes, from its two buttons. The sweep adds the value 2 for its close box.

For Esc I take the expected value from the model rather than from a table. Form documents that Esc presses the cancel button, and that a form declaring none ignores the key. The sweep therefore asks CancelButton() and expects that button's ModalResult, or mrNone when there is no such button. A hard-coded table would repeat the dialogs' design and would need updating whenever a button's role changed.

Two inputs show how this works. For the settings dialog, Esc cancels, so answer becomes mrCancel and the show returns 2. For a form without a cancel button, answer stays mrNone, which is 0. The sweep then posts WM_CLOSE so that the modal loop ends, and expects 2 from the show. Without that second message the case would wait forever on a form that correctly ignores Esc.

Some details need care. The result of show() goes into a local before it is compared, because the expected value depends on answer, which is written during the show, and the evaluation order of the macro's arguments is not something to rely on. WM_CLOSE is posted only while answer is mrNone, so it cannot overwrite a result that Esc has already set. SCOPED_TRACE adds the dialog's name to a failure reported inside the callback as well as after it.

The sweep does not save pictures, since the other cases already keep theirs under the names they have now, and a second set would add files without adding information. It costs some extra pumping, two short waits around each Esc and one before each close, which is acceptable for a desktop test. No dialog code has to change. What remains to be confirmed on a real desktop is that the question, the notice, the browser choice and the about box treat Esc as the form contract says, which they probably do because one host renders every form.

@@ -306,17 +306,85 @@
 
 void Type(const std::wstring& text);
 
-TEST(Dialogs, EveryDialogAsARealWindowAnsweringClicksAndKeys) {
-    Application& app = App();
-
+// The dialogs of one test: every form it makes is destroyed after it, last made first, and
+// nothing of it is run for a form on screen any more, however the test ended.
+class Dialogs : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Desk().ui().onShown = nullptr;
+        for (auto form = made_.rbegin(); form != made_.rend(); ++form) App().DestroyComponent(**form);
+    }
+    template <typename T>
+    T& Make() {
+        T& form = App().Create<T>();
+        made_.push_back(&form);
+        return form;
+    }
+
+private:
+    std::vector<Form*> made_;
+};
+
+// The close box ends any dialog as cancelled. Esc presses the cancel button of a form that
+// declares one; a form without one stays up.
+TEST_F(Dialogs, EveryDialogAsARealWindowAnsweringClicksAndKeys) {
+    auto& settings = Make<TForm4>();
+    auto& question = Make<TForm3>();
+    auto& notice = Make<TForm2>();
+    auto& browser = Make<TForm7>();
+    auto& about = Make<TAboutBox>();
+    auto& receive = Make<TForm5>();
+    auto& preview = Make<TForm6>();
+    auto& chooser = Make<TForm8>();
+    struct Case {
+        std::string name;
+        std::function<int()> show;
+    };
+    const std::vector<Case> cases = {
+        {"settings", [&] { return settings.ShowSettings("PC-01", 0, 0, 0); }},
+        {"question", [&] { return question.ShowQuestion("ok?"); }},
+        {"notice", [&] { return notice.ShowNotice("ok"); }},
+        {"browser", [&] { return browser.ShowChoice(); }},
+        {"about", [&] { return about.ShowAbout(); }},
+        {"receive", [&] { return receive.ShowTextReceived("x"); }},
+        {"preview", [&] { return preview.ShowText("x"); }},
+        {"chooser", [&] { return chooser.ShowChooser("PC-01"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk().ui().onShown = [](Form& form, Hwnd window) {
+            Pump(100);
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            ::PostMessageW(AsHandle<HWND>(window), WM_CLOSE, 0, 0);
+        };
+        EXPECT_EQ(c.show(), mrCancel);
+
+        int answer = mrNone;
+        Desk().ui().onShown = [&answer](Form& form, Hwnd window) {
+            Pump(100);
+            const Button* cancel = form.CancelButton();
+            PressKey(VK_ESCAPE);
+            Pump(100);
+            answer = form.ModalResult();
+            EXPECT_EQ(answer, cancel != nullptr ? cancel->ModalResult() : mrNone);
+            if (answer == mrNone) ::PostMessageW(AsHandle<HWND>(window), WM_CLOSE, 0, 0);
+        };
+        const int result = c.show();
+        EXPECT_EQ(result, answer == mrNone ? mrCancel : answer);
+    }
+}
+
+TEST_F(Dialogs, ANameInTheCodePageIsMadeToFitIntoTheCaptions) {
     // A name of this desktop's, in the code page (932 here), is made to fit into the program's
     // own UTF-8 captions: read in the code page even where its bytes would also be UTF-8.
     EXPECT_EQ(Desk().ui().CaptionText("\x83\x7d\x83\x56\x83\x93"), "マシン");
     EXPECT_EQ(Desk().ui().CaptionText("\xca\xb2"), "ﾊｲ");
-
-    // Settings: Japanese captions read right whatever the code page; Tab moves the focus;
-    // Esc cancels and Enter presses the default button.
-    auto& settings = app.Create<TForm4>();
+}
+
+// Settings: Japanese captions read right whatever the code page; Tab moves the focus;
+// Esc cancels and Enter presses the default button.
+TEST_F(Dialogs, TheSettingsAnswerTabEscAndEnter) {
+    auto& settings = Make<TForm4>();
     OnScreen("settings", [&](Form& form, HWND window) {
         EXPECT_EQ(TextOf(Child(form, "Label1")), L"送信：");
         EXPECT_EQ(TextOf(Child(form, "CancelBtn")), L"ｷｬﾝｾﾙ");
@@ -337,10 +405,12 @@
         PressKey(VK_RETURN);
     };
     EXPECT_EQ(settings.ShowSettings("PC-01", 0, 0, 0), mrCancel);
-
-    // Every group shows the current setting on its real buttons from the moment the dialog opens:
-    // in a dialog just made (the initial settings), and after each change.
-    auto& fresh = app.Create<TForm4>();
+}
+
+// Every group shows the current setting on its real buttons from the moment the dialog opens:
+// in a dialog just made (the initial settings), and after each change.
+TEST_F(Dialogs, TheSettingsOpenWithTheCurrentValuesOnTheirButtons) {
+    auto& fresh = Make<TForm4>();
     for (const int item : {-1, 1, 0, 2}) {
         if (item >= 0) fresh.SetSenders(std::min(item, 1), "");
         if (item >= 0) fresh.SetSecurity(item == 1, item != 0);
@@ -356,9 +426,12 @@
         });
         EXPECT_EQ(fresh.ShowSettings("PC-01", std::max(item, 0), std::max(item, 0), 0), mrCancel);
     }
-
-    // A radio button clicked shows the choice, and so does one reached with an arrow key; the
-    // "詳細" button of the second item follows. Every text is in full view.
+}
+
+// A radio button clicked shows the choice, and so does one reached with an arrow key; the
+// "詳細" button of the second item follows. Every text is in full view.
+TEST_F(Dialogs, TheSettingsFollowWhatIsChosenAndTyped) {
+    auto& settings = Make<TForm4>();
     settings.SetSenders(0, "");
     settings.SetSecurity(false, false);
     OnScreen("settings_chosen", [&](Form& form, HWND window) {
@@ -424,9 +497,11 @@
     EXPECT_EQ(settings.RadioGroup5->ItemIndex(), 1);
     EXPECT_EQ(settings.TakePassphrase(), std::optional<std::string>("caf\xC3\xA9\xE5\x90\x88\xE8\xA8\x80\xE8\x91\x89"));
     EXPECT_EQ(settings.Edit1->Text(), "");
-
-    // The question: its buttons as clicked.
-    auto& question = app.Create<TForm3>();
+}
+
+// The question: its buttons as clicked.
+TEST_F(Dialogs, TheQuestionIsAnsweredByItsButtons) {
+    auto& question = Make<TForm3>();
     OnScreen("question", [&](Form& form, HWND) {
         ::PostMessageW(Child(form, "Button2"), BM_CLICK, 0, 0);
     });
@@ -435,11 +510,11 @@
         ::PostMessageW(Child(form, "Button1"), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(question.ShowQuestion("ok?"), mrYes);
-
-    // The close box ends any dialog as cancelled; the rest are kept as pictures.
-    auto close = [](Form&, HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); };
-    auto& notice = app.Create<TForm2>();
-    // Moved to a display of twice the scale, the form is laid out again for it.
+}
+
+// Moved to a display of twice the scale, the form is laid out again for it.
+TEST_F(Dialogs, ANoticeMovedToAnotherScaleIsLaidOutAgain) {
+    auto& notice = Make<TForm2>();
     OnScreen("notice", [&](Form& form, HWND window) {
         RECT suggested{};
         ::GetWindowRect(window, &suggested);
@@ -458,21 +533,23 @@
         LOGFONTW font{};
         ::GetObjectW(reinterpret_cast<HGDIOBJ>(::SendMessageW(ok, WM_GETFONT, 0, 0)), sizeof font, &font);
         EXPECT_EQ(font.lfHeight, -::MulDiv(form.FindControl("Button1")->GetFont().sizePx, dpi, 96));
-        close(form, window);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(notice.ShowNotice("送信できませんでした"), mrCancel);
-    auto& browser = app.Create<TForm7>();
-    OnScreen("browser", close);
+}
+
+// The browser choice and the about box are kept as pictures; Enter answers the about box.
+TEST_F(Dialogs, TheBrowserChoiceAndTheAboutBoxAreLaidOut) {
+    auto& browser = Make<TForm7>();
+    OnScreen("browser", [](Form&, HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); });
     EXPECT_EQ(browser.ShowChoice(), mrCancel);
-    auto& about = app.Create<TAboutBox>();
-    OnScreen("about", [&](Form&, HWND) { PressKey(VK_RETURN); });
+    auto& about = Make<TAboutBox>();
+    OnScreen("about", [](Form&, HWND) { PressKey(VK_RETURN); });
     EXPECT_EQ(about.ShowAbout(), mrOk);
-    Desk().ui().onShown = nullptr;
-    for (Form* f : std::vector<Form*>{&settings, &question, &notice, &browser, &about}) app.DestroyComponent(*f);
-}
-
-TEST(Dialogs, ANoticeThatDoesNotFitWidensTheDialogToTheScreenAndThenWraps) {
-    auto& notice = App().Create<TForm2>();
+}
+
+TEST_F(Dialogs, ANoticeThatDoesNotFitWidensTheDialogToTheScreenAndThenWraps) {
+    auto& notice = Make<TForm2>();
     std::string japanese;
     for (int i = 0; i < 150; ++i) japanese += "受信";
     struct Case {
@@ -530,8 +607,6 @@
         });
         EXPECT_EQ(notice.ShowNotice(c.text), mrCancel);
     }
-    Desk().ui().onShown = nullptr;
-    App().DestroyComponent(notice);
 }
 
 // Keys through the system's input queue, as the keyboard gives them: the focused control reads
